The tests for the per-database state fill the state of one live database at a time. If the unit, modified ids, command flags, drag or snap of one open drawing leaked into another, they would not notice. We want tests that keep two databases alive together, change one state and check the other.

The hand-over checks are also thin. They do not show that a snapped connection arrives, that a drag survives a later change to the caller's connection, or that ids which moved within the modified list stay listed once. Existing checks must remain.

CorvexDbData exists so that each drawing database has its own unit, modified ids, command depth, drag and snap. The tests confirm that two databases get two different objects from instance, and that asking again returns the same ones. They stop there: no test puts data into both states and then looks for interference. A member that became shared between states by mistake would pass them.

The instance test already has a second database called other, so I begin there. At present it reads the expected space ids from db's block table, compares them with the state of db, and for the second state checks only that its model space id differs from db's. A null id would satisfy that inequality. I move the table read into a helper that takes a database, so the second state is also compared with its own model and paper space ids. The inequality for the model space stays, and the paper space gets one too.

The helper cannot use ASSERT_EQ, because that macro returns void and the helper returns a value. If the block table cannot be opened, it records a failure with ADD_FAILURE and returns null ids. The test still fails in that case, although it runs on to the comparisons. The helper also checks that both getAt calls succeed, a result that the present lines ignore.

For the units, the table of named units is a good place to check more per case. Today the loop sets each unit and looks only at the insertion units. Both scaling matrices and lastZeinh have to follow the same call, so I check them in the same loop. With 0.1 after 1.0, the present lines check only for centimeters. The new lines also expect a scaling of 0.1, an inverse scaling of 10 and a last unit of 1.0.

The first case needs a starting value for the previous unit. The header says that lastZeinh is 1 until the unit was set twice, and the first unit in the table is 1.0 as well, so starting at 1.0 is right. I use EXPECT_DOUBLE_EQ for lastZeinh and the existing expectScaling for the matrices, whose comparison has a tolerance and therefore copes with the rounding of 1 / 0.0032808.

The side-by-side unit test gives db 0.01 and the second database 0.001. Then db must still have 0.01, its matrices and decimeters, while the other one has meters. A further change of db to 0.1 has to leave the second database alone, so both directions are covered. I leave the connection tolerance out of this test, because QenAnschluss keeps it in a static that all databases share. The same goes for the drawing variable: without an explicit store, setZeinh goes through the process-wide one, so it says little about separation.

Construction data depends on the same separation. Its constructor refreshes a class-wide unit from the working database, but the present test has only db's unit to find. I create a second database with the unit 0.01 after db was set to 0.001 and before the construction data is made. The existing expectation of 0.001 then also shows that the unit set last in some other database is not picked up.

The modified ids need two kinds of test. One keeps two databases alive and stores the same id in both, because a shared membership index would refuse it in the second list. Clearing the first list must then leave the second one intact. The other concerns callers that change the list directly, which the header allows through modifiedIds. The state remembers the position of each id, so positions that shift under it are the interesting case.

As an example, the list holds the ids 1, 2, 3, 4 and a caller removes the first entry. The ids 2, 3 and 4 now sit one place further forward than the remembered positions. Appending them again must leave three entries in the same order. Swapping the first and last entries is the harder variant, since the length does not change and only the contents show that the remembered positions are stale. I do not test a new id that a caller writes over another entry and then appends through the state, because the header's description of the index does not clearly settle that case.

The command flags get a similar test. An end without a start in one database must not lower the depth of the other, and the hidden-line flag of one must not show in the other. In the existing flag test I also check that the hidden-line flag alone does not count as an active command, and that two starts need only one end. The last point follows from the header, where it is a plain bool and not a counter.

The snap checks have a real weakness. After a valid read, snappedId holds fakeId(4). The test then stores a null connection with fakeId(5) and index 3, reads into the same variable and expects fakeId(4), without checking whether the read was accepted. If that read were refused, snappedId would keep its old value and the check would still pass. The new readSnap helper uses fresh outputs, with an index of 7 that no test stores. A refused read then shows up as a false answer, a null id and index 7, where the new lines expect true, fakeId(4) and 2.

The connection itself is not checked after the snap read either. At present the snap stores the same connection that out already received from the drag, so comparing them would prove little. I therefore move dragged to 4, 5, 6 with a dn of 80 once the drag has been read. A second drag read must still give 1, 2, 3 and 50, which shows that the state holds a copy. The later snap read must give 4, 5, 6 and 80, which can only come from the snap. I also read the drag with a null connection, which the header permits, and expect the check flags to be written anyway.

The lifetime test leaves a command, a unit and a modified id behind in the first database. I add the hidden-line flag, a drag and a valid snap, and ask the second database at the same address for each of them. Reading through fresh outputs keeps these checks short. I set them up before the existing calls, so the first database is still destroyed at the same point as today.

I considered running the existing tests over both databases with a parameter. Some of them rely on db being the working database, and a parameter would still exercise one state at a time, so separate tests with both databases alive fit the need better. The helpers stay in the anonymous namespace beside fakeId. expectConnection takes its connection by value because it only reads a small copy. Nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 // look at what follows from it elsewhere: in the drawing variables, in db's insertion units and in
 // the shared tolerance of QenAnschluss. Variables a test relies on are put in place before it
 // fetches the state. The lifetime tests build databases in a fixed buffer, so that a new one gets
-// the address of the one just destroyed.
+// the address of the one just destroyed. The tests named StayApart keep a second database alive
+// next to db, change one of the two states and look at the other.
 class CorvexDbDataTest : public ConnectionDocumentTest {
 protected:
     QENTARVARS* vars() { return GetQeNtarVarsPtr(); }
@@ -47,6 +48,76 @@
 // them. The factor 16 keeps the values apart and non-null for n above 0: fakeId(1) holds 16,
 // fakeId(2) holds 32.
 AcDbObjectId fakeId(std::intptr_t n) { return AcDbObjectId().setFromOldId(n * 16); }
+
+// A connection that the checks can tell from others by its position and its dn.
+QenAnschluss connectionAt(const AcGePoint3d& position, double dn)
+{
+    QenAnschluss connection;
+    connection.setPosition(position);
+    connection.setDn(dn);
+    return connection;
+}
+
+void expectConnection(QenAnschluss connection, const AcGePoint3d& position, double dn)
+{
+    EXPECT_TRUE(connection.getPosition().isEqualTo(position)) << "connection with dn " << dn;
+    EXPECT_EQ(connection.getDn(), dn);
+}
+
+// One read of the dragging data into outputs of its own, so that no value of an earlier read can
+// pass for an answer.
+struct DragReading {
+    bool answer = false;
+    bool active = false;
+    QenAnschluss connection;
+    bool checkTyp = false;
+    bool checkDim = false;
+    bool checkPn = false;
+};
+
+DragReading readDrag(const CorvexDbData& state)
+{
+    DragReading r;
+    r.answer = state.getAnschlussDraggingData(r.active, &r.connection, r.checkTyp, r.checkDim, r.checkPn);
+    return r;
+}
+
+// The same for the snapping data. No test stores the index 7, so it marks a refused read.
+struct SnapReading {
+    bool answer = false;
+    bool valid = false;
+    QenAnschluss connection;
+    AcDbObjectId objectId;
+    int index = 7;
+};
+
+SnapReading readSnap(const CorvexDbData& state)
+{
+    SnapReading r;
+    r.answer = state.getAnschlussSnappingData(r.valid, &r.connection, r.objectId, r.index);
+    return r;
+}
+
+struct SpaceIds {
+    AcDbObjectId model;
+    AcDbObjectId paper;
+};
+
+// Reads the ids from the block table itself, so that a check against them does not depend on how
+// the state looks them up.
+SpaceIds spaceIdsOf(AcDbDatabase& database)
+{
+    SpaceIds ids;
+    AcDbBlockTable* table = nullptr;
+    if (database.getBlockTable(table, AcDb::kForRead) != Acad::eOk) {
+        ADD_FAILURE() << "the block table cannot be opened";
+        return ids;
+    }
+    EXPECT_EQ(table->getAt(L"*Model_Space", ids.model), Acad::eOk);
+    EXPECT_EQ(table->getAt(L"*Paper_Space", ids.paper), Acad::eOk);
+    table->close();
+    return ids;
+}
 
 }  // namespace
 
@@ -66,18 +137,17 @@
     EXPECT_EQ(CorvexDbData::instance(db), state);
     EXPECT_EQ(CorvexDbData::instance(&other), otherState);
 
-    // The expected ids are read from the block table itself, so the check does not depend on how
-    // the state looks them up.
-    AcDbBlockTable* table = nullptr;
-    ASSERT_EQ(db->getBlockTable(table, AcDb::kForRead), Acad::eOk);
-    AcDbObjectId model;
-    AcDbObjectId paper;
-    table->getAt(L"*Model_Space", model);
-    table->getAt(L"*Paper_Space", paper);
-    table->close();
-    EXPECT_EQ(state->modelSpaceId(), model);
-    EXPECT_EQ(state->paperSpaceId(), paper);
-    EXPECT_NE(otherState->modelSpaceId(), model);
+    EXPECT_EQ(otherState->database(), &other);
+
+    // Each state answers with the spaces of its own database.
+    const SpaceIds own = spaceIdsOf(*db);
+    const SpaceIds others = spaceIdsOf(other);
+    EXPECT_EQ(state->modelSpaceId(), own.model);
+    EXPECT_EQ(state->paperSpaceId(), own.paper);
+    EXPECT_EQ(otherState->modelSpaceId(), others.model);
+    EXPECT_EQ(otherState->paperSpaceId(), others.paper);
+    EXPECT_NE(otherState->modelSpaceId(), own.model);
+    EXPECT_NE(otherState->paperSpaceId(), own.paper);
 }
 
 TEST_F(CorvexDbDataTest, UnitWithoutVariableIsOneAndCreatesNothing)
@@ -158,12 +228,44 @@
         AcDb::UnitsValue units;
     } cases[] = {{1.0, AcDb::kUnitsMillimeters}, {0.1, AcDb::kUnitsCentimeters}, {0.01, AcDb::kUnitsDecimeters},
                  {0.001, AcDb::kUnitsMeters},    {0.0032808, AcDb::kUnitsFeet},  {0.0393700787, AcDb::kUnitsInches}};
+    // The unit of the case before, 1 as long as none was set.
+    double previous = 1.0;
     for (const auto& c : cases) {
         // One state runs through all cases, so each unit has to replace the insertion units left
         // by the case before.
         state->setZeinh(c.zeinh);
         EXPECT_EQ(db->insunits(), c.units) << c.zeinh;
+        EXPECT_DOUBLE_EQ(state->lastZeinh(), previous) << c.zeinh;
+        expectScaling(state->fromBaseToRealScaleMat(), c.zeinh);
+        expectScaling(state->fromRealToBaseScaleMat(), 1.0 / c.zeinh);
+        previous = c.zeinh;
     }
+}
+
+TEST_F(CorvexDbDataTest, UnitsOfTwoDatabasesStayApart)
+{
+    CorvexDbData* state = CorvexDbData::instance(db);
+    state->setZeinh(0.01);
+    AcDbDatabase other;
+    CorvexDbData* otherState = CorvexDbData::instance(&other);
+    otherState->setZeinh(0.001);
+    EXPECT_DOUBLE_EQ(otherState->zeinh(), 0.001);
+    expectScaling(otherState->fromBaseToRealScaleMat(), 0.001);
+    EXPECT_EQ(other.insunits(), AcDb::kUnitsMeters);
+    // The state of db keeps what it was given before the other unit was set.
+    EXPECT_DOUBLE_EQ(state->zeinh(), 0.01);
+    EXPECT_EQ(state->lastZeinh(), 1.0);
+    expectScaling(state->fromBaseToRealScaleMat(), 0.01);
+    expectScaling(state->fromRealToBaseScaleMat(), 100.0);
+    EXPECT_EQ(db->insunits(), AcDb::kUnitsDecimeters);
+
+    // The same the other way round.
+    state->setZeinh(0.1);
+    EXPECT_DOUBLE_EQ(state->lastZeinh(), 0.01);
+    EXPECT_EQ(db->insunits(), AcDb::kUnitsCentimeters);
+    EXPECT_DOUBLE_EQ(otherState->zeinh(), 0.001);
+    expectScaling(otherState->fromRealToBaseScaleMat(), 1000.0);
+    EXPECT_EQ(other.insunits(), AcDb::kUnitsMeters);
 }
 
 TEST_F(CorvexDbDataTest, DestroyedDatabaseTakesItsStateAlong)
@@ -175,8 +277,13 @@
     // handed to the second one.
     auto* first = new (place) AcDbDatabase();
     CorvexDbData* state = CorvexDbData::instance(first);
-    // Leaves a running command and a modified id behind; both must be gone for the second
-    // database.
+    // Leaves running commands, a drag, a valid snap and a modified id behind; all of them must be
+    // gone for the second database.
+    const QenAnschluss left = connectionAt(AcGePoint3d(1, 2, 3), 50);
+    state->setHlrCommandStarted();
+    state->setAnschlussDraggingData(true, &left, true, true, true);
+    state->setAnschlussSnappingData(&left, fakeId(4), 2);
+    state->setAnschlussSnappingValidity(true);
     state->setCommandStarted();
     state->setZeinh(0.001);
     state->appendModifiedObjectId(fakeId(1));
@@ -190,6 +297,9 @@
     AcDbObjectIdArray* ids = nullptr;
     fresh->modifiedIds(ids);
     EXPECT_TRUE(ids->isEmpty());
+    EXPECT_FALSE(fresh->isHlrCommandActive());
+    EXPECT_FALSE(readDrag(*fresh).answer);
+    EXPECT_FALSE(readSnap(*fresh).answer);
     second->~AcDbDatabase();
 
     // A document's database goes when the document is closed.
@@ -272,6 +382,55 @@
     EXPECT_EQ(ids->length(), 1);
 }
 
+TEST_F(CorvexDbDataTest, ModifiedIdsThatMovedStayListedOnce)
+{
+    CorvexDbData* state = CorvexDbData::instance(db);
+    AcDbObjectIdArray* ids = nullptr;
+    state->modifiedIds(ids);
+    ASSERT_NE(ids, nullptr);
+    for (int n = 1; n <= 4; ++n) state->appendModifiedObjectId(fakeId(n));
+    ASSERT_EQ(ids->length(), 4);
+    // Moves 2, 3 and 4 one place forward behind the back of the state, which must still find them.
+    ids->removeAt(0);
+    for (int n = 2; n <= 4; ++n) state->appendModifiedObjectId(fakeId(n));
+    ASSERT_EQ(ids->length(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*ids)[i], fakeId(i + 2)) << i;
+
+    // Swaps the ends to 4, 3, 2. The length stays, so only the contents show the move.
+    ids->setAt(0, fakeId(4));
+    ids->setAt(2, fakeId(2));
+    state->appendModifiedObjectId(fakeId(2));
+    state->appendModifiedObjectId(fakeId(4));
+    ASSERT_EQ(ids->length(), 3);
+    EXPECT_EQ((*ids)[0], fakeId(4));
+    EXPECT_EQ((*ids)[2], fakeId(2));
+}
+
+TEST_F(CorvexDbDataTest, ModifiedIdsOfTwoDatabasesStayApart)
+{
+    CorvexDbData* state = CorvexDbData::instance(db);
+    AcDbDatabase other;
+    CorvexDbData* otherState = CorvexDbData::instance(&other);
+    AcDbObjectIdArray* ids = nullptr;
+    AcDbObjectIdArray* otherIds = nullptr;
+    state->modifiedIds(ids);
+    otherState->modifiedIds(otherIds);
+    ASSERT_NE(ids, otherIds);
+    // fakeId(1) goes to both: being listed for db must not keep it out of the other list.
+    state->appendModifiedObjectId(fakeId(1));
+    state->appendModifiedObjectId(fakeId(2));
+    otherState->appendModifiedObjectId(fakeId(1));
+    EXPECT_EQ(ids->length(), 2);
+    EXPECT_EQ(otherIds->length(), 1);
+
+    // Clearing one list leaves the other as it is, and its id still counts as listed.
+    state->removeAllModifiedObjectIds();
+    EXPECT_TRUE(ids->isEmpty());
+    otherState->appendModifiedObjectId(fakeId(1));
+    ASSERT_EQ(otherIds->length(), 1);
+    EXPECT_EQ((*otherIds)[0], fakeId(1));
+}
+
 TEST_F(CorvexDbDataTest, CommandFlags)
 {
     CorvexDbData* state = CorvexDbData::instance(db);
@@ -295,8 +454,32 @@
     EXPECT_FALSE(state->isHlrCommandActive());
     state->setHlrCommandStarted();
     EXPECT_TRUE(state->isHlrCommandActive());
+    EXPECT_FALSE(state->isACommandActive()) << "the hidden-line flag is no command start";
+    // A flag and not a depth: one end is enough for two starts.
+    state->setHlrCommandStarted();
     state->setHlrCommandEnded();
     EXPECT_FALSE(state->isHlrCommandActive());
+}
+
+TEST_F(CorvexDbDataTest, CommandFlagsOfTwoDatabasesStayApart)
+{
+    CorvexDbData* state = CorvexDbData::instance(db);
+    AcDbDatabase other;
+    CorvexDbData* otherState = CorvexDbData::instance(&other);
+    state->setCommandStarted();
+    state->setHlrCommandStarted();
+    EXPECT_FALSE(otherState->isACommandActive());
+    EXPECT_FALSE(otherState->isHlrCommandActive());
+    // Ends in the other database, where nothing was started, must not end anything in db.
+    otherState->setCommandEnded();
+    otherState->setHlrCommandEnded();
+    EXPECT_TRUE(state->isACommandActive());
+    EXPECT_TRUE(state->isHlrCommandActive());
+
+    otherState->setCommandStarted();
+    state->setCommandEnded();
+    EXPECT_FALSE(state->isACommandActive());
+    EXPECT_TRUE(otherState->isACommandActive());
 }
 
 TEST_F(CorvexDbDataTest, DraggingAndSnappingData)
@@ -323,6 +506,16 @@
     EXPECT_TRUE(checkTyp);
     EXPECT_FALSE(checkDim);
     EXPECT_TRUE(checkPn);
+    // The state holds a copy, so a later change of the caller's connection does not reach it.
+    dragged.setPosition(AcGePoint3d(4, 5, 6));
+    dragged.setDn(80);
+    expectConnection(readDrag(*state).connection, AcGePoint3d(1, 2, 3), 50.0);
+    // A reader that wants just the checks may leave the connection out.
+    checkTyp = false;
+    checkDim = true;
+    EXPECT_TRUE(state->getAnschlussDraggingData(active, nullptr, checkTyp, checkDim, checkPn));
+    EXPECT_TRUE(checkTyp);
+    EXPECT_FALSE(checkDim);
     // Ending the drag takes a null connection. The next get leaves checkTyp at the true read
     // during the drag, although false is passed here.
     state->setAnschlussDraggingData(false, nullptr, false, false, false);
@@ -343,16 +536,74 @@
     EXPECT_TRUE(state->getAnschlussSnappingData(valid, &out, snappedId, index));
     EXPECT_EQ(snappedId, fakeId(4));
     EXPECT_EQ(index, 2);
+    // out held the connection of the drag until now, so these values come from the snap.
+    expectConnection(out, AcGePoint3d(4, 5, 6), 80.0);
     state->setAnschlussSnappingData(nullptr, fakeId(5), 3);
     // The connection may be left out when only the id and index are wanted.
     state->getAnschlussSnappingData(valid, nullptr, snappedId, index);
     EXPECT_EQ(snappedId, fakeId(4)) << "without a connection nothing is stored";
+    // snappedId held fakeId(4) before that read already. Fresh outputs show that the state itself
+    // still has the earlier snap.
+    state->setAnschlussSnappingValidity(true);
+    const SnapReading kept = readSnap(*state);
+    EXPECT_TRUE(kept.answer);
+    EXPECT_EQ(kept.objectId, fakeId(4));
+    EXPECT_EQ(kept.index, 2);
+    expectConnection(kept.connection, AcGePoint3d(4, 5, 6), 80.0);
+
+    // Taking the validity back refuses the reader again, although the data is still there.
+    state->setAnschlussSnappingValidity(false);
+    const SnapReading refused = readSnap(*state);
+    EXPECT_FALSE(refused.answer);
+    EXPECT_EQ(refused.index, 7);
+}
+
+TEST_F(CorvexDbDataTest, DragAndSnapOfTwoDatabasesStayApart)
+{
+    CorvexDbData* state = CorvexDbData::instance(db);
+    AcDbDatabase other;
+    CorvexDbData* otherState = CorvexDbData::instance(&other);
+    const QenAnschluss here = connectionAt(AcGePoint3d(1, 2, 3), 50);
+    const QenAnschluss there = connectionAt(AcGePoint3d(4, 5, 6), 80);
+
+    state->setAnschlussDraggingData(true, &here, true, false, true);
+    state->setAnschlussSnappingData(&here, fakeId(1), 1);
+    state->setAnschlussSnappingValidity(true);
+    EXPECT_FALSE(readDrag(*otherState).answer);
+    EXPECT_FALSE(readSnap(*otherState).answer);
+
+    // With both filled, db still answers with its own connection, checks, id and index.
+    otherState->setAnschlussDraggingData(true, &there, false, true, false);
+    otherState->setAnschlussSnappingData(&there, fakeId(2), 2);
+    otherState->setAnschlussSnappingValidity(true);
+    const DragReading drag = readDrag(*state);
+    EXPECT_TRUE(drag.answer);
+    EXPECT_TRUE(drag.checkTyp);
+    EXPECT_FALSE(drag.checkDim);
+    EXPECT_TRUE(drag.checkPn);
+    expectConnection(drag.connection, AcGePoint3d(1, 2, 3), 50.0);
+    const SnapReading snap = readSnap(*state);
+    EXPECT_EQ(snap.objectId, fakeId(1));
+    EXPECT_EQ(snap.index, 1);
+    expectConnection(snap.connection, AcGePoint3d(1, 2, 3), 50.0);
+
+    // Ending drag and snap in db leaves those of the other database running.
+    state->setAnschlussDraggingData(false, nullptr, false, false, false);
+    state->setAnschlussSnappingValidity(false);
+    EXPECT_FALSE(readDrag(*state).answer);
+    EXPECT_FALSE(readSnap(*state).answer);
+    expectConnection(readDrag(*otherState).connection, AcGePoint3d(4, 5, 6), 80.0);
+    expectConnection(readSnap(*otherState).connection, AcGePoint3d(4, 5, 6), 80.0);
 }
 
 TEST_F(CorvexDbDataTest, ConstructionDataStartsFromAPointOrAConnection)
 {
     // The static zeinh of the construction data answers with the unit set here on the state of db.
     CorvexDbData::instance(db)->setZeinh(0.001);
+    // A second live database gets another unit last. The construction data goes by the working
+    // database and must not pick this one up.
+    AcDbDatabase other;
+    CorvexDbData::instance(&other)->setZeinh(0.01);
     qen3dBaseConstructData data;
     EXPECT_DOUBLE_EQ(qen3dBaseConstructData::zeinh(), 0.001);
     EXPECT_EQ(data.getItem(), eConstructItemStandard);
